A layer mask can only name the bones a layer drives, so "the spine but not the neck" means listing every other branch by hand. Let a mask entry starting with "!" leave that bone out, following the mask's existing include-children setting, and let a mask that opens with such an entry start from all bones.

BindBones turns each layer's mask names into one flag per bound bone. The array starts at 0, and each name that FindBone resolves sets the flag to 1 for that bone, plus everything below it when maskIncludesChildren is set. Nothing ever sets a flag back to 0. Leaving out one branch of a large subtree therefore means naming all its sibling branches, or turning maskIncludesChildren off and naming single bones.

The mask is already a list of strings that is only given meaning in this loop, so a prefix on the entry expresses an exclusion without changing how controllers are authored. I apply entries in list order, with the last matching entry deciding, because that also allows a bone to be put back inside an excluded branch. A fixed rule that exclusions always win would be simpler to state but could not do that. The starting value depends on the first entry: if it is an exclusion there is nothing yet to subtract from, so the flags start at 1. The prefix is stripped before FindBone, so the rest of the entry is looked up exactly like a plain name, and maskIncludesChildren applies to exclusions as it does to inclusions.

Take bones Spine, Neck below Spine, and Leg elsewhere, with children included. The mask {"Spine", "!Neck"} today looks up "!Neck" literally, presumably finds nothing and skips it, giving 1, 1, 0. With exclusions it gives 1, 0, 0. The mask {"!Leg"} today gives 0, 0, 0, so the layer moves nothing; it then gives 1, 1, 0.

An empty mask still means all bones, and a mask without the prefix gives the same flags as before. An unresolved exclusion is skipped, so a mask holding only that one drives all bones, and the comment about unknown names has to say so. A bone whose own name begins with "!" can no longer be named plainly, which I take to be improbable. Tests should pin down both masks above, an exclusion followed by a re-inclusion below it, and an exclusion with maskIncludesChildren off, which removes just the named bone.

@@ -87,6 +87,10 @@
     }
     return true;
 }
+
+// Starts a layer mask entry that takes its bones out of the mask instead of putting them in:
+// {"mixamorig:Spine", "!mixamorig:Neck"} is the upper body without the neck and head.
+constexpr char kMaskExclude = '!';
 
 size_t Idx(AvatarIKGoal g) {
     return static_cast<size_t>(g);
@@ -196,16 +200,19 @@
         const auto& def = *controller_->layers[l];
         auto& mask = layers_[l].boneMask;
         mask.clear();
-        // An empty mask means that the layer drives all bones. One whose names are not found ends
-        // up all zeros instead, and the layer then moves nothing.
+        // An empty mask means that the layer drives all bones.
         if (def.mask.empty()) continue;
-        mask.assign(bones_.size(), 0);
-        for (const auto& name : def.mask) {
-            Transform* root = FindBone(name);
+        // A mask that opens with an exclusion starts from all bones, any other from none. Names
+        // that are not found change nothing, so a mask of unknown inclusions moves no bone.
+        mask.assign(bones_.size(), def.mask.front().starts_with(kMaskExclude) ? 1 : 0);
+        // Entries apply in order: the last one that covers a bone decides.
+        for (const std::string& entry : def.mask) {
+            const bool exclude = entry.starts_with(kMaskExclude);
+            Transform* root = FindBone(std::string_view(entry).substr(exclude ? 1 : 0));
             if (!root) continue;
             for (size_t b = 0; b < bones_.size(); ++b)
                 if (bones_[b] == root || (def.maskIncludesChildren && bones_[b]->IsChildOf(*root)))
-                    mask[b] = 1;
+                    mask[b] = exclude ? 0 : 1;
         }
     }
     // All accumulators must match bones_ in size, since sampling indexes them without checks.
